When a frame never reaches the contact sheet, Compose leaves its cell as bare ground. That looks exactly like the unused cells after the final frame, and much like a very dark frame, so someone scanning the sheet can miss that a frame is absent. The composed sheet should make each absent frame's cell plainly visible as missing, including when cells are only a few pixels across. Unused cells after the final frame should stay bare ground, frames that did arrive should look as they do now, and the sheet's size should not change.

Compose fills the whole sheet with kGround and then walks thumbnails_ by index. When a slot is not initialized(), the loop hits continue before it has computed a position, so nothing is drawn there. The existing comment says so openly: a frame that never arrived leaves its cell as bare ground. The class therefore knows which frames are absent at the moment it builds the picture, and it drops that knowledge.

The result is ambiguous for the person looking at it. kGround is 0.08 in each colour channel, which is close to black, so an empty cell is easily taken for a dark frame. It is also identical to the cells that remain in the last row when the frame count does not fill the grid. Those leftover cells mean nothing is wrong, whereas an absent frame means something is. The sheet exists to let someone judge a run at a glance, so the two cases have to look different.

The distinction is already in the data. thumbnails_ is resized to the number of frames and not to the number of grid cells, so the loop in Compose visits exactly the slots that should hold a frame. Leftover cells have no slot and are never visited. If I draw a mark wherever a visited slot is uninitialized, I need no extra bookkeeping and no new member. I want a comment at the resize call, because the size of that vector now decides which cells may be marked.

For the mark itself I prefer a border with a diagonal cross in a muted red, on the ground colour. A flat coloured cell would be simpler, but at full size it could pass for a frame that really rendered as one colour. Skipping the slot and reporting a count elsewhere would not tell the viewer which frame is gone. Writing the frame number as text would need a font at run time, which is a heavy dependency for this. ImageBufAlgo already supplies fill with a region and render_line, so the mark needs only the library the file uses today.

The cell size needs care, because a sheet with very many frames can have tiny cells. With a border of 2 pixels on each side, a cell 4 pixels high has no interior left, and one slightly larger shows only a smudge. I therefore fill the cell solidly when its shorter side is under 12 pixels. At 12 the interior is still 8 pixels across, which is enough for the cross to be recognisable. The fill comes first in either case, so the small cell is simply an early return.

Take a sheet with columns_ at 4, cell_width_ at 475, cell_height_ at 267 and ten slots, where index 6 was never added. Index 6 is column 2, row 1, so with kGap at 4 its corner is at x 962, y 275. Today the pixel there is 0.08, 0.08, 0.08, the same as the gap beside it. With the mark it is 0.60, 0.16, 0.12. The interior starts at 964, 277, and the first diagonal runs from there to 1434, 539. Grid positions 10 and 11 have no slot, so they stay at the ground colour in both versions.

For a small case, take a cell of 16 by 9 whose frame is absent. Today all 144 pixels are ground. Since 9 is below 12, all 144 become the mark colour. The region passed to fill has exclusive ends, while the ends of a line are inclusive, so the diagonals have to stop at right - 1 and bottom - 1. Otherwise they would run into the border.

A cell that did receive a frame goes through the same paste call with the same coordinates, so a complete sheet comes out as before. The mark has alpha 1, like the ground, so the sheet around the thumbnails stays opaque. A sheet that receives no frame at all will show a mark in every slot, which is the honest picture. The frame loop calls Compose without arguments, and that call needs no change. The rule that every Add must have returned first matters as much as before, since a late frame would be shown as missing.

A test should leave out one index, compose, and check the mark colour at that cell's corner and ground in the gap next to it. It should also check that a leftover cell is still ground and that a neighbouring frame's pixels are untouched. A second test with cells under 12 pixels high should find the absent cell filled completely. Any existing check that expects bare ground for an absent frame would have to be looked for, because that is the behaviour being replaced.

@@ -1,8 +1,8 @@
 /*
  * Lays frames out as thumbnails in a near-square grid. The constructor fixes the grid and cell
  * size from the frame count; Add shrinks each frame and stores it by index, so frames may arrive
- * in any order; Compose pastes what is stored. Compose takes no lock, so every Add must have
- * returned before it runs.
+ * in any order; Compose pastes what is stored and marks the cells of frames that never arrived.
+ * Compose takes no lock, so every Add must have returned before it runs.
  */
 #include "tools/undulor_render/output/contact_sheet.h"
 
@@ -22,6 +22,26 @@
 constexpr int kSheetWidth = 1920;
 constexpr int kGap = 4;
 constexpr float kGround[4] = {0.08f, 0.08f, 0.08f, 1.0f};
+// The mark of a frame that never arrived: a muted red, opaque like the ground.
+constexpr float kMissing[4] = {0.60f, 0.16f, 0.12f, 1.0f};
+constexpr int kMissingBorder = 2;
+// A cell with a shorter side than this has no room for a border and a readable cross.
+constexpr int kMinCrossedSide = 12;
+
+// Marks the cell with its upper left corner at (x, y) as missing its frame: a border and a cross
+// on the ground, or the solid colour where the cell is too small for them.
+void MarkMissing(OIIO::ImageBuf& sheet, int x, int y, int cell_width, int cell_height) {
+  OIIO::ImageBufAlgo::fill(sheet, kMissing, OIIO::ROI(x, x + cell_width, y, y + cell_height));
+  if (std::min(cell_width, cell_height) < kMinCrossedSide) return;
+  const int left = x + kMissingBorder;
+  const int right = x + cell_width - kMissingBorder;
+  const int top = y + kMissingBorder;
+  const int bottom = y + cell_height - kMissingBorder;
+  OIIO::ImageBufAlgo::fill(sheet, kGround, OIIO::ROI(left, right, top, bottom));
+  // A region's ends are exclusive, a line's are inclusive.
+  OIIO::ImageBufAlgo::render_line(sheet, left, top, right - 1, bottom - 1, kMissing);
+  OIIO::ImageBufAlgo::render_line(sheet, left, bottom - 1, right - 1, top, kMissing);
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     throw Failure("the contact sheet of " + std::to_string(frames) + " frames would be " +
                   std::to_string(width()) + "x" + std::to_string(height()) + ", " + too_large);
   }
+  // One slot per frame, not per cell: the cells left over in the last row are not missing a
+  // frame, and Compose must not mark them.
   thumbnails_.resize(static_cast<size_t>(frames));
 }
 
@@ -66,12 +88,16 @@
   OIIO::ImageBuf sheet(OIIO::ImageSpec(width(), height(), 4, OIIO::TypeDesc::FLOAT));
   OIIO::ImageBufAlgo::fill(sheet, kGround);
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
-    // A frame that never arrived leaves its cell as bare ground.
-    if (!thumbnails_[i].initialized()) continue;
     const int col = static_cast<int>(i) % columns_;
     const int row = static_cast<int>(i) / columns_;
-    OIIO::ImageBufAlgo::paste(sheet, kGap + col * (cell_width_ + kGap),
-                              kGap + row * (cell_height_ + kGap), 0, 0, thumbnails_[i]);
+    const int x = kGap + col * (cell_width_ + kGap);
+    const int y = kGap + row * (cell_height_ + kGap);
+    if (thumbnails_[i].initialized()) {
+      OIIO::ImageBufAlgo::paste(sheet, x, y, 0, 0, thumbnails_[i]);
+    } else {
+      // Bare ground would pass for a dark frame or for a cell left over in the last row.
+      MarkMissing(sheet, x, y, cell_width_, cell_height_);
+    }
   }
   return sheet;
 }
